The storage tests promise that checks of the whole folder listing catch files a refused save leaves behind, but only some refusals get that check. A text refused for characters outside code page 932 is judged by its own file alone, and so is a successful save. A stray temporary file, or a damaged neighbouring file, would pass unnoticed. Check the folder after the code page 932 refusal and after a save that keeps another owner, and check that ordinary text and binary saves leave neighbouring files intact and add no stray names. Saving itself stays as it is.

The comment at the head of these tests says that checks of the whole folder listing also catch files that a refused save might leave behind. That is a useful promise, because an operator who saves into a working folder should find there the file they named and nothing more. The promise is only partly kept, though, and it says nothing about saves that succeed.

The clearest gap is in unmappableCharactersRefusedWhole. Its last check compares contents(path("t.txt")) with "earlier" or "<missing>", depending on whether a file was there before. This looks at one name only. saveText is documented to write nothing when code page 932 cannot carry a character, and "nothing" covers the whole folder, not just the target.

Take the row where no file exists yet, and suppose a faulty save leaves a temporary file called t.txt.Ab12Cd before it refuses the text. Under the present check, contents gives "<missing>", which is the expected value, so the row passes. With a folder check, the listing holds t.txt.Ab12Cd where an empty list is expected, so the row fails and prints the differing sizes of the two lists. With the correct behaviour the listing is empty in that row, and it is just t.txt in the row that starts with an earlier file.

A successful save deserves the same attention. I expect that storage writes to a temporary file and then moves it into place, although that still has to be checked in its own source. In such a scheme success is also a moment when something can be left over, for instance if the bytes are copied and the temporary file is forgotten. The content of the target would still be right, so a check of the content alone cannot notice the mistake.

Two tests already list the folder, and each spells out the QDir call with its own filters. failedWriteKeepsEarlierFile uses AllEntries, NoDotAndDotDot and Hidden. saveRefusesWhatIsNoPlainFile adds System, because QDir leaves FIFOs and sockets out otherwise. If I copy the call into more tests, I have to choose between the two variants each time, and the weaker one is easy to pick by accident.

So I want one member, entries(), next to path(), which always uses the wider set of filters. It belongs in the class and not among free functions because it needs m_dir, exactly as path() does. It sits under the plain private section and not under the slots, so Qt Test does not take it for a test.

Giving the wider filters to failedWriteKeepsEarlierFile loosens nothing. That test still expects only t.txt, and the listing can now show more kinds of entry than before. The folder standing at t.txt is listed as before, since AllEntries includes folders, and the file inside it is not listed because entryList does not descend. For saveRefusesWhatIsNoPlainFile the filters stay the same, and the expected list is still just special.

The order of the names matters once more than one is expected. I pass QDir::Name explicitly, so that the expected list can be written down without relying on a default. For the names I have in mind the order is simple: .t.txt comes first because a full stop sorts before a letter, and t.txt comes before t.txt~ because it is a prefix of it.

For successful saves I prefer a test of its own, saveTouchesNothingElseInFolder, to a listing check in every test that saves. A check of the listing on its own would also miss one kind of damage: a save that overwrites a neighbour leaves the same names in place. The new test therefore puts two neighbours beside the target, .t.txt and t.txt~, and compares their contents afterwards as well as the listing. I choose names close to the target because those are the ones a careless temporary or backup name would hit.

The rows cover text and binary saves, each with no file yet, over an earlier file, and with nothing to write over an earlier file. The empty rows are worth having because a save of zero bytes must still leave the target in place. If such a save removed the file, contents would give "<missing>" where an empty array is expected, and the listing would be short of t.txt as well.

As an example, in the row "text save over an earlier file" the target starts as "earlier" and the save writes "new". Afterwards the target holds "new", the two neighbours hold "hidden neighbour" and "backup neighbour", and entries() gives .t.txt, t.txt and t.txt~. If the save kept its own backup in t.txt~, the listing would be unchanged, but the neighbour would hold "earlier" and that comparison would fail. This is why both kinds of check are needed.

The bytes column serves both savers. saveCapture takes the QByteArray as it is, and saveText gets it through QString::fromLatin1. The values are plain ASCII or empty, so code page 932 gives the same bytes back and one comparison with bytes is right for both. The mapping of other characters is not the concern here, so I keep it out of these rows.

The save that keeps another user's owner, group and mode also gets a folder check, placed after the mode comparison. Carrying those over probably takes additional steps, and each additional step is a place where a temporary file might be forgotten. The expected listing there is theirs.txt alone. The check comes last, so a wrong owner or mode is still the first thing reported.

One QCOMPARE detail shapes the code. A braced list with several names has commas that the preprocessor takes as separators between macro arguments, so the three expected names go into a named QStringList first. Lists with a single name can stay inline, as they do already. Finally, the comment at the head has to speak of a save, done or refused, since the listing now covers both, and nothing in storage itself has to change.

@@ -4,7 +4,7 @@
  * top turn each outcome into the operator's text, so an empty string means success and a failed
  * comparison prints the message itself. The folder and the recording notifier are shared by the
  * tests and renewed before each data row, so no row sees the files or messages of another. Checks
- * of the whole folder listing also catch files that a refused save might leave behind.
+ * of the whole folder listing also catch files that a save, done or refused, might leave behind.
  */
 #include "file_dialog/storage.h"
 
@@ -80,6 +80,8 @@
     void saveKeepsOwnerGroupAndMode();
     void saveRefusesWhatIsNoPlainFile_data();
     void saveRefusesWhatIsNoPlainFile();
+    void saveTouchesNothingElseInFolder_data();
+    void saveTouchesNothingElseInFolder();
 
     void loadOfEmptyFile();
     void loadTellsTheSizeRead();
@@ -95,6 +97,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingNotifier m_notifier;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of all entries in the folder, sorted. QDir leaves hidden files out of a listing
+    // unless Hidden is given, and FIFOs and sockets unless System is, so both are asked for: a
+    // file left beside the target shows up as one more name.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 };
 
 void TestStorage::init()
@@ -155,6 +165,9 @@
     QVERIFY(error.contains(QStringLiteral("〜¥")));
     QVERIFY(error.contains(QStringLiteral("保存しませんでした")));
     QCOMPARE(contents(path("t.txt")), existing ? QByteArray("earlier") : QByteArray("<missing>"));
+    // Nothing is written under another name either, such as a temporary file begun before the
+    // text was refused.
+    QCOMPARE(entries(), existing ? QStringList{"t.txt"} : QStringList());
 }
 
 void TestStorage::failedWriteKeepsEarlierFile_data()
@@ -177,10 +190,8 @@
     QVERIFY2(error.contains(target), qPrintable(error));
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(contents(path("t.txt/inner")), QByteArray("kept"));
-    // The listing includes hidden entries, so a temporary file left beside the target would show
-    // up as a second name.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"t.txt"});
+    // A temporary file left beside the target would show up as a second name.
+    QCOMPARE(entries(), QStringList{"t.txt"});
 }
 
 void TestStorage::saveKeepsOwnerGroupAndMode_data()
@@ -218,6 +229,8 @@
     // The mask drops the file type from st_mode and keeps the permission bits together with
     // set-user-ID, set-group-ID and sticky.
     QCOMPARE(int(info.st_mode & 07777), mode);
+    // Keeping the owner and the mode must not cost a file left beside the target.
+    QCOMPARE(entries(), QStringList{"theirs.txt"});
 }
 
 void TestStorage::saveRefusesWhatIsNoPlainFile_data()
@@ -266,10 +279,45 @@
     // lstat does not follow links, so a symbolic link put in place of the entry would be noticed.
     QCOMPARE(::lstat(name.constData(), &info), 0);
     QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISSOCK(info.st_mode));
-    // QDir leaves FIFOs and sockets out of a listing unless System is given.
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"special"});
+    QCOMPARE(entries(), QStringList{"special"});
+}
+
+void TestStorage::saveTouchesNothingElseInFolder_data()
+{
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("bytes"); // ASCII, so a text save writes the same bytes
+
+    QTest::newRow("text save, no file yet") << false << false << QByteArray("new");
+    QTest::newRow("text save over an earlier file") << false << true << QByteArray("new");
+    QTest::newRow("empty text over an earlier file") << false << true << QByteArray();
+    QTest::newRow("binary save, no file yet") << true << false << QByteArray("new");
+    QTest::newRow("binary save over an earlier file") << true << true << QByteArray("new");
+    QTest::newRow("nothing captured over an earlier file") << true << true << QByteArray();
+}
+
+void TestStorage::saveTouchesNothingElseInFolder()
+{
+    QFETCH(bool, capture);
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, bytes);
+    const QString target = path("t.txt");
+    if (existing)
+        put(target, "earlier");
+    // Names close to the target's, which a careless temporary or backup name would hit.
+    put(path(".t.txt"), "hidden neighbour");
+    put(path("t.txt~"), "backup neighbour");
+
+    const QString error = capture ? savedCapture(target, bytes, m_notifier)
+                                  : savedText(target, QString::fromLatin1(bytes));
+    QCOMPARE(error, QString());
+    QCOMPARE(contents(target), bytes);
+    // The listing alone would not tell a neighbour that was overwritten from one left alone.
+    QCOMPARE(contents(path(".t.txt")), QByteArray("hidden neighbour"));
+    QCOMPARE(contents(path("t.txt~")), QByteArray("backup neighbour"));
+    // Named first, because QCOMPARE is a macro and would split the list at its commas.
+    const QStringList expected{".t.txt", "t.txt", "t.txt~"};
+    QCOMPARE(entries(), expected);
 }
 
 void TestStorage::loadOfEmptyFile()
